The device-context tests check plain and stretched blits but say nothing about transparent ones, so a wrong colour key would go unnoticed. Cover transparent blits between memory DCs and from a memory DC to a window: key-coloured pixels leave the target alone, other pixels arrive.

CDC offers TransparentBlt next to BitBlt and StretchBlt, but these tests never call it. Its last parameter is a UINT that really carries a COLORREF, and source pixels of exactly that colour are left out. The compiler cannot catch a mistake there: if red and blue were swapped on the way to the pixel comparison, the call could still return TRUE while copying the key colour onto the target. Only reading pixels back shows that.

I want a separate test for memory DCs, because it can place each interesting pixel by hand, and a short continuation of the window blit test, because that one already has a window DC and a small memory DC in use. The key is RGB(255, 0, 128) and not the usual magenta RGB(255, 0, 255). Magenta reads the same with red and blue exchanged, so it would hide the very mistake I care about. Source and target sizes stay equal, since scaling would add questions about which source pixel is sampled.

In the memory test the target is filled with RGB(1, 2, 3) and the 2 by 2 source with the key. Source pixel (1, 0) becomes RGB(10, 20, 30) and source pixel (0, 1) becomes RGB(254, 0, 128), which differs from the key by one step of red. With the copy placed at (1, 1), target (2, 1) must read RGB(10, 20, 30) and target (1, 2) must read RGB(254, 0, 128), so a tolerant comparison fails. Targets (1, 1) and (2, 2) receive key pixels and must still read RGB(1, 2, 3).

The window test currently ends once the window's bottom right square has been copied into back, where (3, 3) reads RGB(1, 2, 3). I then refill back with the key, set its pixel (0, 0) to RGB(200, 100, 50) and blit it onto the same square at (60, 44). Window pixel (60, 44) must take the new colour, while (63, 47) must keep RGB(1, 2, 3). A plain copy would leave RGB(255, 0, 128) there. The existing checks run before this, so their results do not depend on it.

@@ -147,6 +147,22 @@
     a.dc.SelectObject(old);
 }
 
+TEST(DC, TransparentBltLeavesOutTheKeyColour)
+{
+    MfcMemDC src(2, 2), dst(4, 4);
+    // Red and blue differ in the key, so a mix-up of the two would not go unnoticed.
+    const COLORREF key = RGB(255, 0, 128), nearKey = RGB(254, 0, 128);
+    src.dc.FillSolidRect(0, 0, 2, 2, key);
+    src.dc.SetPixel(1, 0, RGB(10, 20, 30));
+    src.dc.SetPixel(0, 1, nearKey);
+    dst.dc.FillSolidRect(0, 0, 4, 4, RGB(1, 2, 3));
+    ASSERT_TRUE(dst.dc.TransparentBlt(1, 1, 2, 2, &src.dc, 0, 0, 2, 2, key));
+    EXPECT_EQ(dst.dc.GetPixel(2, 1), RGB(10, 20, 30));
+    EXPECT_EQ(dst.dc.GetPixel(1, 2), nearKey);  // only the exact key is left out
+    EXPECT_EQ(dst.dc.GetPixel(1, 1), RGB(1, 2, 3));
+    EXPECT_EQ(dst.dc.GetPixel(2, 2), RGB(1, 2, 3));
+}
+
 TEST(DC, RegionClassAndClip)
 {
     CRgn a, b, c;
@@ -257,6 +273,12 @@
     // the window and lands at (3,3).
     ASSERT_TRUE(back.dc.BitBlt(0, 0, 4, 4, &dc, 60, 44, SRCCOPY));
     EXPECT_EQ(back.dc.GetPixel(3, 3), RGB(1, 2, 3));
+    // A transparent blit onto the same square changes only the pixel that is not the key colour.
+    back.dc.FillSolidRect(0, 0, 4, 4, RGB(255, 0, 128));
+    back.dc.SetPixel(0, 0, RGB(200, 100, 50));
+    ASSERT_TRUE(dc.TransparentBlt(60, 44, 4, 4, &back.dc, 0, 0, 4, 4, RGB(255, 0, 128)));
+    EXPECT_EQ(dc.GetPixel(60, 44), RGB(200, 100, 50));
+    EXPECT_EQ(dc.GetPixel(63, 47), RGB(1, 2, 3));
 }
 
 }  // namespace
